The tab strip scrolls sideways and shows no scroll indicator. With many tabs open, a tab outside the visible part can only be found by scrolling along the strip and reading titles as they pass, and nothing says how many tabs there are.

Once more than eight tabs are open, the right end of the bar should show their number on a button that stays in sight however the strip is scrolled. Clicking it should list all open tabs by title, with the active one marked. Picking a title should show that tab and close the list.

The bar is a horizontal `ScrollArea` with `showsIndicators = false` around an `HStack` that holds one place per tab and then the new tab button. That works while the tabs fit. Once they do not, the strip gives no hint that more tabs exist to either side, and the only way to a hidden tab is to scroll until its title comes by. The new tab button sits inside the same scrolled content, so nothing in the bar has a fixed position.

A second way to the tabs is therefore needed, one that does not depend on the scroll position. I want a button to the right of the scroll area, outside it, that opens a list of all tabs by title. The model already offers what this takes: `tabs`, `activeIndex` and `activeTab()` are there, and `tabTitle` turns a page title into the text a tab shows and is never empty. The header of `TabBar` stays as it is.

Turning the scroll indicator on would be the smallest alternative. It would show that there is more, but the user would still have to hunt for a title along a row, and the number of tabs would remain unknown. Wrapping the strip onto several rows would change the fixed height of 50 and take room from the page. A list in a popover takes room only while it is wanted.

The list needs to know whether it is open, and that is state of the view and not of the window's model. `TabBar` has no state and is compared with a defaulted `operator==`, so I leave it alone and give the button a component of its own, with a `State<bool>` and a `state()` function. Only this component is redrawn when the list opens or closes. It also reads the page titles only while the list is open, so a title change costs it nothing the rest of the time.

The button appears only with more than eight tabs, because a handful can be taken in from the strip itself. The exact number is a judgement: the declarations here offer no way to ask whether the strip overflows, so a count has to stand in for a measurement. I put the condition outside the component on purpose. If the component stayed mounted and merely drew nothing, a list left open while the count fell to eight would spring open again as soon as a ninth tab arrived. With the condition outside, the component goes away and its state goes with it.

The layout of the bar needs some care. The scroll area keeps its frame with height 50 and infinite maximum width, and it becomes the first child of an outer `HStack` whose second child is the button or an empty view. I keep that outer stack even when there is no button. If the structure changed between eight and nine tabs, the whole strip would probably be rebuilt, losing its scroll position and the state of every tab in it. The background and the divider move to the outer stack, so that they run under the button as well.

I know no symbol name here other than `plus` that is certain to exist among the application's own symbols, so I do not want to guess one for a list. The number of tabs makes a better label anyway, since it answers the question that the strip leaves open. The tooltip, which is also the accessible name, spells it out as "Show All 20 Tabs".

Picking a row has to turn a tab into an index at the moment of the click, just as a place in the strip does through `index()`. A row that stored its index would be wrong if the order changed before the click. I move the lookup into a free function, `indexOf`, and let `index()` call it. The result is the same as now, including the size of the list for a tab that is no longer open. The lambda that gives a tab's key becomes a free function too, because both `ForEach` calls need it.

Take twenty tabs with the third one active, so `activeIndex` is 2, and suppose the user wants the tab at index 17. Under the present lines the bar offers only the strip, and the user scrolls until the title turns up. Under the new lines the button shows 20, the list holds twenty rows, and a click on the eighteenth closes the list and sets `activeIndex` to 17. The strip should then bring that tab into view, because its places are probably already asked to scroll to the active tab.

The list must not outgrow the window. Each row is 28 points high and at most twelve are in sight at once, so twenty tabs give a height of 336 and the remaining rows are scrolled to. Nine tabs give 252, with no empty room below. The row of the active tab is itself scrolled into view, so that a list of many tabs opens where the user is. Titles that are too long for the width of 280 are cut at their end, and the tooltip of the row holds the full text.

The active tab is marked by a semibold title, which means nothing to a screen reader. I therefore give the rows the role of a tab with `isSelected`, and the list the role of a tab list labelled "All Tabs", which keeps it distinct from the strip's "Tabs". When no tab is active, `activeTab()` is null, no row equals it, and none is marked.

Closing or opening a tab while the list is showing is covered, because the component reads `tabs` in its body and is redrawn with both the number and the rows. One limit is worth knowing: picking the tab that is already active closes the list and writes the same index again. Since `scrolledToVisible` acts only when it becomes true, the strip probably does not scroll back to that tab in this case. I accept that, as the page in question is already in front.

A test should pin down the boundary first: eight tabs give no number button, and nine give one labelled 9. It should then open the list, check that the rows follow the order of `tabs` and that only the active one is selected, click a distant row, and expect `activeIndex` to name that tab and the list to be gone. A further case should open the list with nine tabs, close one, open another, and expect the list to stay closed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace velmaro {
 
@@ -17,12 +19,27 @@
 using ui::Font;
 using ui::HStack;
 using ui::ScrollArea;
+using ui::State;
+using ui::Text;
 using ui::View;
+using ui::VStack;
 
 namespace {
 
 using Tab = std::shared_ptr<WebModel>;
 using App = std::shared_ptr<TabbedAppModel>;
+
+std::string tabId(const Tab& tab)
+{
+    return tab->id.string();
+}
+
+// Behind the last index when the tab is not open any more.
+int indexOf(const TabbedAppModel& app, const Tab& tab)
+{
+    const auto& tabs = app.tabs();
+    return static_cast<int>(std::ranges::find(tabs, tab) - tabs.begin());
+}
 
 // Nothing else than the id of a tab is taken. The dragged tab lands in front of the one it is
 // dropped on.
@@ -59,7 +76,7 @@
     // Looked up when needed, not stored, so that a moved tab equals its old description.
     int index() const
     {
-        return static_cast<int>(std::ranges::find(app->tabs(), tab) - app->tabs().begin());
+        return indexOf(*app, tab);
     }
 
     View item() const
@@ -100,15 +117,76 @@
         [app] { app->newTab(); });
 }
 
+// The number of open tabs, on a button that lists them all by title.
+struct TabListButton {
+    static constexpr double rowHeight = 28;
+
+    App app;
+    State<bool> isOpen = false;
+
+    auto state() { return std::tie(isOpen); }
+
+    View body() const
+    {
+        const auto count = std::to_string(app->tabs().size());
+        return Button({.style = ui::ButtonStyle::plain, .help = "Show All " + count + " Tabs"},
+            Text(count,
+                {.font = {.size = 11, .weight = Font::Weight::semibold},
+                    .color = Color::secondaryLabel})
+                .frame({.width = 28, .height = 24}),
+            [setOpen = isOpen.setter()] { setOpen(true); })
+            .popover(isOpen() ? list() : View(), [setOpen = isOpen.setter()] { setOpen(false); })
+            .padding({.horizontal = 6});
+    }
+
+    View list() const
+    {
+        constexpr int rowsInSight = 12; // the others are scrolled to
+        const int rows = std::min(static_cast<int>(app->tabs().size()), rowsInSight);
+        return ScrollArea({.axis = ui::Axis::vertical},
+            VStack{
+                {.spacing = 0},
+                ui::ForEach(app->tabs(), tabId, [this](const Tab& tab) { return row(tab); }),
+            }
+                .accessibility({.role = ui::Accessibility::Role::tabList, .label = "All Tabs"}))
+            .frame({.width = 280, .height = rows * rowHeight});
+    }
+
+    View row(const Tab& tab) const
+    {
+        const bool isActive = tab == app->activeTab();
+        const auto title = tabTitle(tab->pageTitle());
+        const auto weight = isActive ? Font::Weight::semibold : Font::Weight::regular;
+        return Button({.style = ui::ButtonStyle::plain, .help = title},
+            HStack{{.spacing = 0}, Text(title, {.font = {.weight = weight}}), ui::Spacer()}
+                .padding({.horizontal = 12})
+                .frame({.height = rowHeight, .maxWidth = ui::infinity}),
+            [app = app, tab, setOpen = isOpen.setter()] {
+                setOpen(false);
+                app->activeIndex = indexOf(*app, tab);
+            })
+            .accessibility({.role = ui::Accessibility::Role::tab,
+                .label = title,
+                .isSelected = isActive})
+            .scrolledToVisible(isActive);
+    }
+};
+
+// Left out here, not in the button's body, so that a list left open does not come back by itself.
+View tabListButton(const App& app)
+{
+    constexpr std::size_t tabsAtAGlance = 8; // so few are found in the strip itself
+    return app->tabs().size() > tabsAtAGlance ? View(TabListButton{.app = app}) : View();
+}
+
 } // namespace
 
 View TabBar::body() const
 {
-    const auto tabId = [](const Tab& tab) { return tab->id.string(); };
     const auto place = [this, index = 0](
                            const Tab& tab) mutable { return tabBarPlace(app, tab, index++); };
 
-    return ScrollArea({.axis = ui::Axis::horizontal, .showsIndicators = false},
+    const auto strip = ScrollArea({.axis = ui::Axis::horizontal, .showsIndicators = false},
         HStack{
             {.spacing = 4},
             ui::ForEach(app->tabs(), tabId, place),
@@ -116,7 +194,11 @@
         }
             .padding({.horizontal = 10, .vertical = 6})
             .accessibility({.role = ui::Accessibility::Role::tabList, .label = "Tabs"}))
-        .frame({.height = 50, .maxWidth = ui::infinity})
+        .frame({.height = 50, .maxWidth = ui::infinity});
+
+    // The same stack with and without the button, so that the strip keeps its state.
+    return HStack{{.spacing = 0}, strip, tabListButton(app)}
+        .frame({.maxWidth = ui::infinity})
         .background(Fill(Color::underPageBackground))
         .overlay(ui::Divider(), Alignment::bottom);
 }
